The Adobe Color Book header check accepts candidates that cannot be colour books. If a string after the title claims an impossible length, the colour count is zero or the colour model is unknown, the candidate is still reported, just without an expected size. That fills the recovered files with junk.

Please make the check refuse a candidate when the part of it in the buffer contradicts the book layout. A book that is merely longer than the buffer must still be accepted without an expected size, and a book that fits whole must keep its exact length.

The header check calls `book_length`, which walks the four strings, the colour count and model, and then the colours. It returns 0 in two very different situations: when the buffer ends before the book does, and when a value in the book is impossible. The caller tests only `length != 0`, so in both cases it still fills `new_record` with the "acb" extension and merely leaves out `expected_size` and `data_check`.

For a long book this is right, because running out of buffer says nothing against the data. For a broken layout it is wasteful. The walk has already found evidence that the data is no colour book, and that evidence is thrown away. The record then carries no expected size, so the recovered file probably runs on until something else ends it.

The only layout value that leads to a refusal today is the title length, which the header check reads at offset 8 and compares with `max_string`. The prefix, suffix, description and colour names go through the same limit in `skip_string`, but there a failure only turns into the ambiguous 0. The cause is therefore the return type: a bool from `skip_string` and a zero length from `book_length` cannot say why the walk stopped.

I could repeat more checks in the header check, as is done for the title, but each field after the title sits at an offset that depends on the strings before it. That would mean a second walk alongside the first. It is simpler to let the existing walk report its outcome. A small scoped enum, `walk_result`, with the values complete, truncated and broken, covers it. `skip_string` returns it, and `book_length` becomes `walk_book`, which returns it too and stores the length through a pointer. The separate title test can then go, since the walk starts at offset 8 and treats a title count above `max_string` as broken.

The line between truncated and broken has to be drawn with care. A count above 1024 is broken as soon as its four bytes can be read, even if the string would also run past the buffer. A count of 1024 or less whose characters pass the end is truncated. Missing room for the eight bytes of colour count, page fields and model is truncated, and so is a colour whose code and components pass the end. A zero colour count, or a model other than 0, 2 or 7, is broken.

Take a 512-byte buffer with four empty strings. The walk starts at 8 and each string takes 4 bytes, so the colour count lies at 24 and the model at 30. With a count of 5 and a model of 1, `book_length` returns 0 today and the candidate is accepted without a size. With the new lines `walk_book` returns broken, and the header check returns 0 before it touches `new_record`.

Now give the same buffer a model of 0 and 300 colours with empty names. Each colour takes 13 bytes from offset 32, so the 37th would end at 513, one byte past the buffer. Today this gives length 0 and an accepted record without a size. With the new lines the result is truncated, which leads to the same record. With a single colour instead, the walk ends at 45, or at 53 if "spflspot" follows, and `expected_size` gets that value both before and after.

There is a cost. A book whose description or a colour name really exceeds 1024 characters is accepted without a size today and will be refused. The title already has that limit, and a name that long is implausible, so I accept this. A fragmented book whose foreign data falls inside the buffer may also be refused, but a contiguous recovery of it would be damaged anyway. The trailing tag stays optional: if it is absent or does not fit in the buffer, the walk still counts as complete without it.

Tests should pin down both sides of the distinction. On the refusing side I would cover an oversized prefix, an oversized colour name after a valid first colour, a zero colour count and an unknown model. On the accepting side I would cut a valid book inside a string, inside the eight bytes of fixed fields and inside a colour's components, and expect a record without an expected size each time. A whole book in RGB and one in CMYK, with and without the trailing tag, should keep their exact lengths. The comments on the walk and on the format need to state the new rule as well.

@@ -5,7 +5,8 @@
 // characters; then the colour count, the page size, the page selector offset and the colour model
 // (0 RGB, 2 CMYK, 7 Lab), all 16-bit. Each colour follows as its name (a string as above), a 6-byte
 // catalogue code and its components (3 bytes, 4 for CMYK). Books of later versions end with
-// "spflspot" or "spflproc". When the whole book lies in the buffer, walking it gives its length.
+// "spflspot" or "spflproc". When the whole book lies in the buffer, walking it gives its length;
+// when the part in the buffer contradicts this layout, the candidate is refused.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -15,55 +16,64 @@
 
 constexpr uint32_t max_string = 1024;
 
-// Skips a string at *pos; false when it does not fit before end or is too long.
-bool skip_string(const uint8_t *buffer, uint64_t end, uint64_t *pos) {
+// How a walk ended: everything was there, the buffer ended first, or a value fits no book.
+enum class walk_result { complete, truncated, broken };
+
+// Skips a string at *pos: truncated when it does not fit before end, broken when it is too long.
+walk_result skip_string(const uint8_t *buffer, uint64_t end, uint64_t *pos) {
   if (*pos + 4 > end)
-    return false;
+    return walk_result::truncated;
   const uint32_t count = read_be32(buffer, *pos);
   if (count > max_string)
-    return false;
+    return walk_result::broken;
   *pos += 4 + 2ULL * count;
-  return *pos <= end;
+  return *pos <= end ? walk_result::complete : walk_result::truncated;
 }
 
-// The length of the book, 0 when it does not lie in the buffer or its layout breaks.
-uint64_t book_length(const uint8_t *buffer, uint64_t end) {
+// Walks the book and, when all of it lies in the buffer, stores its length in *length. Broken when
+// a string is too long, there are no colours or the colour model is unknown.
+walk_result walk_book(const uint8_t *buffer, uint64_t end, uint64_t *length) {
   uint64_t pos = 8;
-  for (int i = 0; i < 4; i++)
-    if (!skip_string(buffer, end, &pos))
-      return 0;
+  for (int i = 0; i < 4; i++) {
+    const walk_result result = skip_string(buffer, end, &pos);
+    if (result != walk_result::complete)
+      return result;
+  }
   if (pos + 8 > end)
-    return 0;
+    return walk_result::truncated;
   const uint16_t colours = read_be16(buffer, pos);
   const uint16_t model = read_be16(buffer, pos + 6);
   if (colours == 0 || (model != 0 && model != 2 && model != 7))
-    return 0;
+    return walk_result::broken;
   const unsigned components = model == 2 ? 4 : 3;
   pos += 8;
   for (uint16_t i = 0; i < colours; i++) {
-    if (!skip_string(buffer, end, &pos))
-      return 0;
+    const walk_result result = skip_string(buffer, end, &pos);
+    if (result != walk_result::complete)
+      return result;
     pos += 6 + components;
     if (pos > end)
-      return 0;
+      return walk_result::truncated;
   }
   if (pos + 8 <= end &&
       (std::memcmp(buffer + pos, "spflspot", 8) == 0 || std::memcmp(buffer + pos, "spflproc", 8) == 0))
     pos += 8;
-  return pos;
+  *length = pos;
+  return walk_result::complete;
 }
 
 int header_check_acb(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                      const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
   (void)current;
-  // A title of at most max_string characters.
-  if (read_be32(buffer, 8) > max_string)
+  uint64_t length = 0;
+  const walk_result result = walk_book(buffer, buffer_size, &length);
+  // A truncated book may just be longer than the buffer; a broken one is something else.
+  if (result == walk_result::broken)
     return 0;
-  const uint64_t length = book_length(buffer, buffer_size);
   reset_carve_record(new_record);
   new_record->extension = "acb";
-  if (length != 0) {
+  if (result == walk_result::complete) {
     new_record->expected_size = length;
     new_record->data_check = data_check_size;
   }
